The main connection always fetches 300 rows at a time, so a slow or distant database cannot be tuned without a rebuild. Let a ROWS PER FETCH connection parameter, a whole number from 1 to 10000, set that size on connect. Refuse any other value with a clear message; without the parameter, keep today's size.

The constructor calls setRowsPerFetch(300) on DBXConnection, and the number is a literal. The best fetch size depends on the network and on how wide the rows are, so one constant cannot suit every installation. DEFAULT COMPANY already reaches the library through the connection's parameter list, so ROWS PER FETCH can follow the same route without a new setter or settings file.

I read the parameter in a before-connect handler. The constructor is too early, because the host probably fills in the parameters after the module exists. The after-connect hook is too late for a bad value, because the session would already be open when the value is refused. Changing a parameter on an open connection closes it, so a new value takes effect on the next connect. The 300 stays in the constructor as the starting size.

With no parameter, the connection keeps 300 both now and afterwards. With ROWS PER FETCH=1000, the present code ignores the entry and still uses 300, while the new code sets 1000 before connecting. With ROWS PER FETCH=0 or ROWS PER FETCH=abc, the present code again uses 300, while the new code throws a dataset::DatabaseError that quotes the value and gives the accepted range. I prefer refusing to falling back silently, since a typo would otherwise look like a setting that has no effect. An empty value is refused too. The limit of 10000 is my choice, to stop a mistyped number from asking for enormous batches.

When the parameter is absent, the handler leaves the size alone instead of restoring 300, so a size set directly through setRowsPerFetch survives. The consequence is that removing the parameter later keeps the last size applied. Tests should check rowsPerFetch() after a connect without the parameter and with 1, 1000 and 10000, and should expect the error for 0, 10001, abc and an empty value. The comment that describes the fetch size as 300 also has to mention the parameter.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's two database connections and prepares the main one's session. The constructor
  * gives both connections the driver and hooks their connect events. The main connection also gets
- * a fetch size of 300 and the type-mapping rules. Each connect of the main connection sets the
+ * a fetch size of 300, which its ROWS PER FETCH parameter can replace at connect time, and the
+ * type-mapping rules. Each connect of the main connection sets the
  * role, then the NLS parameters, then the company. The second connection copies the main one's
  * settings just before it connects. ConexaoPrincipal is the guarded way in: it throws once
  * Global_Library is null.
@@ -21,6 +22,23 @@
 const QString kSetEmpresa = QStringLiteral("BEGIN ZOLTA.PKG_ZOLTA.SET_EMPRESA(:empresa); END;");
 const QString kSetNls = QStringLiteral("BEGIN ZOLTA.SET_NLS_PARAMETERS; END;");
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+const QString kRowsPerFetch = QStringLiteral("ROWS PER FETCH");
+constexpr int kMaxRowsPerFetch = 10000;
+
+// Without ROWS PER FETCH the connection keeps the fetch size it already has.
+void AplicarLinhasPorBusca(dataset::Connection& conexao)
+{
+    if (!conexao.hasParam(kRowsPerFetch))
+        return;
+    const QString texto = conexao.param(kRowsPerFetch);
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    if (!ok || linhas < 1 || linhas > kMaxRowsPerFetch)
+        throw dataset::DatabaseError(
+            QStringLiteral("Valor inválido em ROWS PER FETCH: \"%1\". Informe um número inteiro de 1 a %2.")
+                .arg(texto, QString::number(kMaxRowsPerFetch)));
+    conexao.setRowsPerFetch(linhas);
+}
 }  // namespace
 
 dataset::TypeMapRules TGlobal_Library::RegrasMapeamento()
@@ -50,6 +68,7 @@
 
     DBXConnection->setDriverName(driver);
     DBXConnection->setRowsPerFetch(300);
+    DBXConnection->setBeforeConnect(AplicarLinhasPorBusca);
     DBXConnection->setTypeMapRules(RegrasMapeamento());
     // The hook runs after every connect, so a reconnect sets up the role, NLS and company again.
     DBXConnection->setAfterConnect([this](dataset::Connection& c) { DBXConnectionAfterConnect(c); });
